When a request is refused in decoding or a reply fails to encode, the peer gets a status, but this code leaves no trace on the server, and the status does not name the message type. Operators should find the type and the relevant sizes in the server log. Peer mistakes should stay out of a default-verbosity log, no message contents may be logged, and peers must receive the same statuses as today.

DecodeRequest refuses a request in three cases: the buffer is not valid, its length exceeds kMaxReceiveMessageSize, or Parse returns false. EncodeReply has one failure, when SerializationTraits reports a bad status. All four only build an Error and return it. The transport service hands a decode error through ToStatus straight to the reactor's Finish, so the interceptors probably do not run for that call and nothing else would record it. The caller learns that something failed, while the server's operator cannot tell which message was involved.

The statuses themselves are thin. The undecodable case always gives the same fixed sentence, whatever the type or size. Putting the type into those texts would be the shortest fix, but the header documents them as what peers expect, and a client or test may compare them. I therefore leave the returned errors alone and write to the log. The file already depends on gRPC, and gpr_log from grpc/support/log.h needs nothing new from the rest of the program.

Severity needs some thought. A malformed or oversized request is normally the peer's fault, and a peer that retries in a loop could flood the log, so the three refusals use GPR_INFO. gRPC prints only errors by default, so an operator raises GRPC_VERBOSITY to INFO to see them. A reply that does not serialize is the server's own failure and is reported with GPR_ERROR, which is visible by default. The log holds only type names, sizes, the slice count and gRPC's own error text, because field values may be private.

Take a request of 5000000 bytes for a type pb.SearchRequest. Today the peer gets RESOURCE_EXHAUSTED with "(5000000 vs. 4194304)" and the server writes nothing here. With the change the peer gets the same status, and at INFO the log says "request pb.SearchRequest refused: 5000000 bytes, limit 4194304". For a 12-byte request in one slice that does not parse, the peer still sees INTERNAL with the fixed text, and the log says "request pb.SearchRequest refused: 12 bytes in 1 slice(s) do not parse". The slice count matters because a request in a single slice and one spread over several are parsed by different routes, so it helps to separate a bad client from a fault in reassembly.

All the extra work sits on failure branches, so a request that decodes costs the same as before. Dump collects the slices without changing the const buffer; should it fail, the count is reported as 0 and the refusal proceeds as usual. ByteSizeLong is called only after serialization has failed, and it is useful there because excessive size is a likely cause. A test should pin down that the code and text of each returned Error are unchanged. It could also install a log function through gpr_set_log_function and check the severity, the type name and the sizes for an oversized and a malformed request.

@@ -1,12 +1,14 @@
 #include "frame/rpcserver/codec.h"
 
 #include <fmt/format.h>
+#include <grpc/support/log.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 #include <grpcpp/support/proto_buffer_writer.h>
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "frame/base/text.h"
 
@@ -28,18 +30,28 @@
 
 }  // namespace
 
+// Refusals are logged as info only: the fault is normally the peer's, and a peer that keeps
+// repeating it must not fill the log. Types and sizes are logged, never the contents.
 Error DecodeRequest(const grpc::ByteBuffer& bytes, chain::Message* msg) {
   if (!bytes.Valid()) {
     // The peer half-closed without sending the request message.
+    gpr_log(GPR_INFO, "request %s refused: no message received", msg->GetTypeName().c_str());
     return Error::Plain("EOF");
   }
   size_t size = bytes.Length();
   if (size > kMaxReceiveMessageSize) {
+    gpr_log(GPR_INFO, "request %s refused: %zu bytes, limit %zu", msg->GetTypeName().c_str(), size,
+            kMaxReceiveMessageSize);
     return Error::Status(Code::kResourceExhausted,
                          fmt::format("grpc: received message larger than max ({} vs. {})", size,
                                      kMaxReceiveMessageSize));
   }
   if (!Parse(bytes, size, msg)) {
+    // The slice count tells which way the request was parsed (see Parse).
+    std::vector<grpc::Slice> slices;
+    size_t slice_count = bytes.Dump(&slices).ok() ? slices.size() : 0;
+    gpr_log(GPR_INFO, "request %s refused: %zu bytes in %zu slice(s) do not parse",
+            msg->GetTypeName().c_str(), size, slice_count);
     return Error::Status(
         Code::kInternal,
         "grpc: error unmarshalling request: proto: cannot parse invalid wire-format data");
@@ -51,6 +63,9 @@
   bool own = false;
   grpc::Status status = grpc::SerializationTraits<chain::Message>::Serialize(msg, out, &own);
   if (!status.ok()) {
+    // The server's own failure, unlike a refused request: logged as an error.
+    gpr_log(GPR_ERROR, "reply %s of %zu bytes not encoded: %s", msg.GetTypeName().c_str(),
+            msg.ByteSizeLong(), status.error_message().c_str());
     return Error::Status(Code::kInternal,
                          "grpc: error while marshaling: " + status.error_message());
   }
